The shapes benchmark is hard to read at the terminal. Each shape's figures sit inside a sentence, so load times and ratios do not line up from shape to shape. The target lines give only the limit, leaving the reader to compare every ratio by eye.

Show the opening figures and the load-and-plot figures as two aligned tables with column headings and the number of runs. After each table, say whether the target was met, and name the shapes that missed it. The usage comment should describe this output and the shapes by their printed names. The name=value summary text must stay as it is.

The benchmark prints its results in two places. In the opening part, one `printf` per shape writes the name, the size in MB, "rows x columns", the load time, the floor, the ratio and the status text as a running sentence. In `plotShapes` a similar `printf` writes the size, "rows x channels", the load-and-plot time and the ratio. Only the shape name has a field width, `%-8s` in one and `%-9s` in the other. Every number after it takes as many characters as it needs, so the ratios of two neighbouring shapes start in different columns whenever a size, a row count or a time differs in length.

The second weakness is in the target lines. One prints "target: every ratio <= 5" followed by the peak memory, and the other prints "target: every shape's ratio <= 1.3". Both are fixed text as far as the ratios go, so they read the same whether every shape is within the limit or none is. The program has the ratios at hand when it prints these lines, yet it leaves the comparison to the reader.

That comparison can even mislead, because the ratios are printed with two decimals. Take a logger form that needs 1000 ms and an iso form that needs 1302 ms. The ratio is 1.302, the present line prints "ratio 1.30", and the target line below it says "<= 1.3". A reader concludes that the target is met, although 1.302 is above it. With my wording, the table still shows 1.30, but the target line reads "target: every shape's ratio <= 1.3, missed by iso (1.302)", provided the other shapes stay within the limit. I give the names in that line three decimals for exactly this reason. A ratio such as 1.3004 would still print as 1.300, but the words "missed by" settle the matter, since the unrounded value is what gets compared.

An example from the opening part shows the plain case. Suppose wide loads in 1200 ms against a floor of 200 ms. Today its line ends with "load 1200.0 ms, floor 200.0 ms, ratio 6.00" and the status, and the target line says only that every ratio should be at most 5. After the change the row holds 1200.0, 200.0 and 6.00 under the headings "load ms", "floor ms" and "ratio". If the other three shapes are within the limit, the target line reads "target: every ratio <= 5, missed by wide (6.000)". If wide took 800 ms instead, its ratio would be 4.00 and the line would end in "met".

I put the verdict into one small function, `printTarget`, because both parts need the same sentence with a different limit. It takes the wording, the limit and a vector of names with ratios. Building the text separately in each place would be shorter at first, but the two lines could then drift apart in form. The limits 5 and 1.3 stay at the two calls, where the target lines hold them today, and `%g` prints them as "5" and "1.3".

The existing `worst` value would be enough to say "met" or "missed", but it does not say which shape is responsible, and more than one can be over the limit. That is why I collect a name and a ratio per shape in a `Measured` record rather than reusing `worst`. `worst` itself stays, because the summary still needs it.

The comparison has to agree with the stated "<=", so a ratio equal to the limit counts as met. I write the test as "skip when the ratio is at most the target", which also places a ratio that is not a number among the misses instead of quietly passing it. In the plot table the logger form is judged along with the rest. Its ratio is its own median divided by itself, so it comes out as 1 and cannot miss the limit of 1.3.

For the tables I use fixed `printf` widths and a heading line with the same widths. Measuring the widest value first would need all results before the first row could appear, and the opening part flushes after each shape so that progress shows during a long run. I want to keep that. The widths leave room for a row count of nine digits, well above the default of 1,000,000 rows. A larger value does not get cut off; it only pushes the rest of its row to the right. The status text comes last and keeps its quotes, since its length is open.

Each table gets a line above it that says what was measured and how many runs the medians come from. The number matters when someone compares two outputs, and at present the output does not carry it although `runs` is at hand. I write it as "(runs: 3)" so that the wording also works for one run. The peak memory moves to a line of its own, because it has nothing to do with whether a ratio meets its target.

The summary strings are a different matter. They hold `name_ratio=value` pairs, a form that a script probably reads, so their text must not change. I leave the code that builds them alone, including the two decimals. The exit status does not depend on the verdict either: a missed target is information for the reader, and turning it into a failure would be a separate decision. The sentence lines do disappear, so a script that picks figures out of them would have to change; whether one exists still has to be checked.

The comment at the top needs to follow. It lists the opening shapes as (a) to (d), while the output calls them wide, columns, cr and quoted, so a reader has to match them by order. I use the printed names there, as the comment already does for iso, semicolon, preamble and unix. It also says that the last line sums up the plot figures, which I reword to cover the summary lines of both tables.

A check of this should pin down three things. A ratio exactly at the limit gives "met", one slightly above it gives the shape's name, and two shapes over the limit appear separated by a comma. A run with small values for `--mb` and `--rows` is enough to see that the headings stand above their figures and that the summary text keeps its form. The timings of such a small run say little about the targets, so it is the layout and the agreement between verdict and ratios that deserve the look.

@@ -1,20 +1,22 @@
 // ./bench shapes [--mb M] [--rows N] [--runs K]
 //   Opens four logs of about M MB (100) through the data file window, each of a
-//   shape that once cost far more than its size: (a) a header and one line of
-//   many short fields, (b) 100,000 columns, (c) the generated log with CR-only
-//   line ends, (d) the generated log with every value quoted, one value in a
-//   hundred holding a comma and one in a thousand a line break. Prints for each
-//   the load time (median, from the start of Open to a grid ready to paint), the
-//   floor (reading the bytes and counting their LF and CR bytes) and the ratio.
+//   shape that once cost far more than its size: wide (a header and one line of
+//   many short fields), columns (100,000 columns), cr (the generated log with
+//   CR-only line ends) and quoted (the generated log with every value quoted, one
+//   value in a hundred holding a comma and one in a thousand a line break). Prints
+//   a table with a row for each: the load time (median, from the start of Open to a
+//   grid ready to paint), the floor (reading the bytes and counting their LF and CR
+//   bytes) and the ratio; then whether the target was met, or which shapes missed it.
 //   Then loads and plots, with the log document, a generated log of N rows
 //   (1,000,000; 12 value columns, noisy values, some empty cells) written in the
 //   logger's own form and in four other shapes holding the same values and times:
 //   iso (one `2024-01-20T00:00:00` column, commas, LF), semicolon (`;`, decimal
 //   commas, one `20.01.2024 00:00:00` column, CR LF), preamble (two title lines and
 //   a units line around an ISO log, CR LF) and unix (a `timestamp` column of Unix
-//   seconds, LF). Every value column is plotted, as a user selects them. Prints
-//   per shape the median of the load plus plot and its ratio to the logger's own
-//   form, measured in the same run; the last line sums them up.
+//   seconds, LF). Every value column is plotted, as a user selects them. Prints a
+//   second table with the median of the load plus plot per shape and its ratio to
+//   the logger's own form, measured in the same run, and its target likewise. The
+//   last two lines sum up the two tables as name=value pairs.
 
 #include "benchsupport.h"
 #include "loggen.h"
@@ -152,6 +154,29 @@
         p = lineEnd;
     }
     return log;
+}
+
+// ---- The report
+
+// A shape and its ratio, to be judged against a target.
+struct Measured
+{
+    const char *name;
+    double ratio;
+};
+
+// Says whether every shape's ratio is within `target`, naming those that are not.
+// The unrounded ratio counts, so a miss is shown with one more digit than the tables have.
+void printTarget(const char *what, double target, const std::vector<Measured> &shapes)
+{
+    QByteArray missed;
+    for (const Measured &shape : shapes) {
+        if (shape.ratio <= target)
+            continue;
+        missed += missed.isEmpty() ? " " : ", ";
+        missed += QByteArray(shape.name) + " (" + QByteArray::number(shape.ratio, 'f', 3) + ')';
+    }
+    std::printf("target: %s <= %g, %s%s\n", what, target, missed.isEmpty() ? "met" : "missed by", missed.constData());
 }
 
 // ---- The same log in other shapes
@@ -343,12 +368,15 @@
     QByteArray summary = "shapes-plot:";
     const double own = median(times[0]);
     double worst = 0;
+    std::vector<Measured> measured;
+    std::printf("\nload and plot each shape, medians (runs: %d)\n", runs);
+    std::printf("%-10s %8s %9s %8s %12s %7s\n", "shape", "MB", "rows", "channels", "load+plot ms", "ratio");
     for (qsizetype s = 0; s < shapes.size(); ++s) {
         const double ms = median(times[size_t(s)]);
         const double ratio = ms / own;
-        std::printf("plot %-9s %.1f MB: %lld rows x %d channels; load and plot %.1f ms, ratio %.2f\n", shapes[s].name,
-                    QFileInfo(paths[s]).size() / 1e6, static_cast<long long>(prints[size_t(s)].rows),
-                    prints[size_t(s)].channels, ms, ratio);
+        std::printf("%-10s %8.1f %9lld %8d %12.1f %7.2f\n", shapes[s].name, QFileInfo(paths[s]).size() / 1e6,
+                    static_cast<long long>(prints[size_t(s)].rows), prints[size_t(s)].channels, ms, ratio);
+        measured.push_back({shapes[s].name, ratio});
         if (!prints[size_t(s)].sameAs(prints[0])) {
             std::fprintf(stderr, "%s: the trend differs from the logger's form's\n", shapes[s].name);
             std::exit(1);
@@ -359,7 +387,7 @@
         }
         QFile::remove(paths[s]);
     }
-    std::printf("target: every shape's ratio <= 1.3\n");
+    printTarget("every shape's ratio", 1.3, measured);
     return summary + " worst_ratio=" + QByteArray::number(worst, 'f', 2);
 }
 
@@ -391,6 +419,10 @@
     DataFileWindow &window = bench::showDataFileWindow(dir.path());
     GridControl &grid = *window.dataGrid();
 
+    std::vector<Measured> measured;
+    std::printf("open each shape, medians (runs: %d)\n", runs);
+    std::printf("%-10s %8s %9s %8s %10s %10s %7s  %s\n", "shape", "MB", "rows", "columns", "load ms", "floor ms",
+                "ratio", "status");
     QByteArray summary = "shapes:";
     double worst = 0;
     for (const Shape &shape : shapes) {
@@ -411,13 +443,15 @@
         const double loadMs = median(loads);
         const double ratio = loadMs / floorMs;
         worst = std::max(worst, ratio);
-        std::printf("%-8s %.1f MB: %d rows x %d columns; load %.1f ms, floor %.1f ms, ratio %.2f; status \"%s\"\n",
-                    shape.name, QFileInfo(shape.path).size() / 1e6, grid.rowCount(), grid.colCount(), loadMs,
-                    floorMs, ratio, qPrintable(window.statusPanelText().section(u'/', -1)));
+        std::printf("%-10s %8.1f %9d %8d %10.1f %10.1f %7.2f  \"%s\"\n", shape.name,
+                    QFileInfo(shape.path).size() / 1e6, grid.rowCount(), grid.colCount(), loadMs, floorMs, ratio,
+                    qPrintable(window.statusPanelText().section(u'/', -1)));
         std::fflush(stdout);
+        measured.push_back({shape.name, ratio});
         summary += ' ' + QByteArray(shape.name) + "_ratio=" + QByteArray::number(ratio, 'f', 2);
     }
-    std::printf("target: every ratio <= 5; peak %.0f MB\n", bench::peakMegabytes());
+    printTarget("every ratio", 5, measured);
+    std::printf("peak memory: %.0f MB\n", bench::peakMegabytes());
     WindowRegistry::unloadAll();
     for (const Shape &shape : shapes)
         QFile::remove(shape.path);
